The tests for the removal operations cover too little. `remove_tree` is tried on one folder and then on names that are missing, so nothing shows what it does with a single file, with neighbours whose names begin alike, with a path that is itself a link, or when the system refuses the removal. `remove_plain_file` is not tested here at all. Please cover these cases for both functions, including the form of `remove_tree` that throws. These calls delete users' files, so a wrong removal or an unreported failure must show up in the tests. Keep the existing checks.

The present removal test builds one folder, `s`, makes `s/ro.txt` read-only, puts links in it where links can be made, and calls `remove_tree(at("s"), error)`. It then checks that `s` is gone and that the tree under `outside` is intact. That is a good test of the hardest case, but every removal it asks for is expected to succeed, and `remove_tree` is always given either a folder or a name that does not exist.

This leaves several promises of the header unchecked. `remove_tree` takes any path, not only a folder. It returns false and sets `error` when something could not be removed, and its second overload throws instead. `remove_plain_file` promises to remove only a regular file that is no link, to return false for anything else, and to throw when the removal itself fails. I want each of these pinned down with cases rather than left to the comments.

The first gap is what stays beside the removed entry. Take a folder that holds `w/`, `w/f`, `w2/`, `w2/f` and `w.txt`, and remove `w`. Under the present lines nothing like this is tried, and the folder under test holds only `s`, so an implementation that matched names by prefix would pass. Under the new lines the expected tree is exactly `w2/`, `w2/f` and `w.txt`, so losing any of the three fails the comparison.

I compare the whole tree after each removal instead of asking only whether the target is gone. For a deletion, what survives matters as much as what disappears. Each `remove_tree` case therefore states its `after` tree in full, because a removed folder takes several entries with it and a computed expectation would repeat the logic under test. For `remove_plain_file` one entry goes at most, so copying `before` and erasing the target is simple enough.

The overload without an error code currently gets a single check, that a missing path does not throw. An overload that did nothing would pass that. I run each case of the new table through both overloads, rebuilding the folder in between, and compare the resulting tree each time. An inner loop does this without writing the table twice, and a second `SCOPED_TRACE` says which overload failed.

Links need their own test, because the existing one only has links below the folder being removed. When the path itself is a link, a careless implementation could resolve it first and delete what it points at. I use three targets: the file `keep/level.dat`, the folder `keep`, and `gone`, which does not exist. The last one matters because a function that follows links to decide whether anything is there would call a broken link missing and leave it behind.

One link can serve both functions. `remove_plain_file` comes first, must return false and must leave the link in place. Then `remove_tree` must take that same link. With the link to `keep`, the expected result is that `link` is gone, `a.txt` is still beside it, and `keep/`, `keep/level.dat`, `keep/db/` and `keep/db/1.ldb` are all unchanged.

This also shows why `fs::exists(at("s"))` is a weak way to ask whether an entry has gone. It follows links, so for a link whose target is missing it answers false while the link is still there. I give the fixture a `present` helper that asks `symlink_status` instead, and the existing check uses it too. For the folder `s` the answer is the same, and for a broken link it is the right one.

Failure is the other gap. On a system where permission bits bind the process, removing an entry requires write permission on the folder that holds it. I make `w` unwritable and try to remove `w/a.txt` and the empty folder `w/d`. `remove_tree` must return false with an error equal to `std::errc::permission_denied`, and the other overload must throw `fs::filesystem_error`. I protect the parent rather than the folder being removed, since this way nothing can be half removed and the whole starting tree is expected back.

`remove_plain_file` fits in the same test. For `w/a.txt` it must throw, because the file is there and is the right kind but cannot be removed. For `w/d` it must return false even in the protected folder, because a folder is refused for what it is. These two answers side by side separate a refusal from a failure, which a caller has to be able to tell apart.

An unwritable folder must not outlive the test, or clearing the sandbox could fail. Restoring the permission in a plain statement at the end would be skipped if a call threw unexpectedly. So `WriteProtected` removes the write bits in its constructor and gives the owner's bit back in its destructor. The same set of bits is already spelled out for `s/ro.txt`, so I name it `ANY_WRITE` and use it in both places.

The existing test and the new link test both need the same tree outside the folder under test. I move that tree and its path into the fixture as `outside_tree_` and `outside()`, which replaces the repeated `root() / "outside"`. The contents stay as they are, so the old comparison checks the same four entries as before.

Not every system can run these checks. Links cannot be made under Wine or on Windows without the privilege, and permission bits do not bind root or a Windows process. The helpers `links_can_be_made` and `permissions_bind_us` answer exactly these questions, so the two tests that depend on them skip with a message. The comment at the top says that the cases run on Linux and under Wine, so it has to mention this exception. The two tables need neither facility and run on both.

I leave out one case on purpose, a read-only file given to `remove_plain_file`. The header promises that `remove_tree` takes read-only files, but it says nothing of the kind for `remove_plain_file`, and the result may differ between systems. A test there would fix a behaviour that nobody has promised. Every expectation I add rests on what the header states or on what the system's permission rules imply.

@@ -1,5 +1,6 @@
 // The file operations whose safe form differs per OS, each through a table of cases that runs on
-// Linux and under Wine.
+// Linux and under Wine. Checks that need links or permissions that bind the process are skipped
+// where there are none.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,35 @@
     return result;
 }
 
+constexpr fs::perms ANY_WRITE = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// While it lives, no entry of the folder can be added or removed (where permissions bind us). The
+// owner's permission comes back even when a test throws, so the sandbox can still be cleared.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, ANY_WRITE, fs::perm_options::remove);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+private:
+    fs::path folder_;
+};
+
 class FileOps : public test::SandboxTest {
 protected:
     fs::path folder() const { return root() / "f"; }
+    // What links in folder() point at; no removal may reach it.
+    fs::path outside() const { return root() / "outside"; }
+    const Tree outside_tree_ = {{"keep/", ""}, {"keep/level.dat", "mine"}, {"keep/db/", ""}, {"keep/db/1.ldb", "L"}};
+    // Whether folder() has an entry of that name. A link counts even when its target is gone;
+    // fs::exists on the path would follow it and say no.
+    bool present(const std::string& relative) const { return fs::exists(fs::symlink_status(at(relative))); }
     // Names in the tables are UTF-8; a plain narrow string would go through the ANSI code page on
     // Windows and spoil those outside ASCII.
     fs::path at(const std::string& relative) const { return folder() / path_from_utf8(relative); }
@@ -89,31 +116,154 @@
 }
 
 TEST_F(FileOps, RemoveTreeTakesEverythingBelowButNothingALinkPointsAt) {
-    const Tree outside = {{"keep/", ""}, {"keep/level.dat", "mine"}, {"keep/db/", ""}, {"keep/db/1.ldb", "L"}};
-    test::make_tree(root() / "outside", outside);
+    test::make_tree(outside(), outside_tree_);
     test::make_tree(folder(),
                     {{"s/", ""}, {"s/db/", ""}, {"s/db/2.ldb", "L"}, {"s/Größe.txt", "g"}, {"s/ro.txt", "r"}});
     // A read-only file cannot simply be deleted on Windows, so this one checks that removal gets
     // past it; on Linux the folder's permissions decide.
-    fs::permissions(at("s/ro.txt"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    fs::permissions(at("s/ro.txt"), ANY_WRITE, fs::perm_options::remove);
     // Where links cannot be made, the rest of the test still runs. One link lies a level deeper
     // than the other, so both the top and a nested folder hold one; following the folder link
     // would empty keep/ and fail the comparison with outside.
     if (test::links_can_be_made()) {
-        fs::create_directory_symlink(root() / "outside" / "keep", at("s/db/linked folder"));
-        fs::create_symlink(root() / "outside" / "keep" / "level.dat", at("s/linked file"));
+        fs::create_directory_symlink(outside() / "keep", at("s/db/linked folder"));
+        fs::create_symlink(outside() / "keep" / "level.dat", at("s/linked file"));
     }
     std::error_code error = std::make_error_code(std::errc::io_error);
     EXPECT_TRUE(remove_tree(at("s"), error)) << error.message();
     EXPECT_FALSE(error);
-    EXPECT_FALSE(fs::exists(at("s")));
-    EXPECT_EQ(test::tree_of(root() / "outside"), outside);
+    EXPECT_FALSE(present("s"));
+    EXPECT_EQ(test::tree_of(outside()), outside_tree_);
     // Nothing of that name: nothing to do.
     EXPECT_TRUE(remove_tree(at("s"), error));
     // The overload without an error code reports failure by throwing, and a missing parent counts
     // as nothing to do too.
     EXPECT_NO_THROW(remove_tree(at("missing/below")));
+}
+
+TEST_F(FileOps, RemoveTreeTakesWhatItIsGivenAndLeavesWhatLiesBeside) {
+    struct Case {
+        std::string name;
+        Tree before;
+        std::string target;
+        Tree after;
+    };
+    const std::vector<Case> cases = {
+        {"a single file", {{"a.txt", "A"}, {"b.txt", "B"}}, "a.txt", {{"b.txt", "B"}}},
+        {"an empty folder", {{"d/", ""}, {"a.txt", "A"}}, "d", {{"a.txt", "A"}}},
+        {"a folder beside names that begin alike",
+         {{"w/", ""}, {"w/f", "x"}, {"w2/", ""}, {"w2/f", "y"}, {"w.txt", "z"}},
+         "w",
+         {{"w2/", ""}, {"w2/f", "y"}, {"w.txt", "z"}}},
+        {"a folder inside another, which stays",
+         {{"w/", ""}, {"w/level.dat", "x"}, {"w/db/", ""}, {"w/db/1.ldb", "L"}},
+         "w/db",
+         {{"w/", ""}, {"w/level.dat", "x"}}},
+        {"names outside ASCII", {{"世界 ✓/", ""}, {"世界 ✓/Größe.txt", "g"}}, "世界 ✓", {}},
+        {"nothing of that name", {{"a.txt", "A"}}, "b.txt", {{"a.txt", "A"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool throwing : {false, true}) {
+            SCOPED_TRACE(throwing ? "the throwing overload" : "the overload with an error code");
+            fs::remove_all(folder());
+            test::make_tree(folder(), c.before);
+
+            if (throwing) {
+                EXPECT_NO_THROW(remove_tree(at(c.target)));
+            } else {
+                std::error_code error;
+                EXPECT_TRUE(remove_tree(at(c.target), error)) << error.message();
+            }
+
+            EXPECT_EQ(test::tree_of(folder()), c.after);
+        }
+    }
+}
+
+TEST_F(FileOps, RemovePlainFileTakesAFileAndNothingElse) {
+    struct Case {
+        std::string name;
+        Tree before;
+        std::string target;
+        bool removes;
+    };
+    const std::vector<Case> cases = {
+        {"a file beside another", {{"a.txt", "A"}, {"b.txt", "B"}}, "a.txt", true},
+        {"a file without bytes", {{"a.txt", ""}}, "a.txt", true},
+        {"the last file of a folder, which stays", {{"d/", ""}, {"d/a.txt", "A"}}, "d/a.txt", true},
+        {"a name outside ASCII", {{"Größe ✓.txt", "g"}}, "Größe ✓.txt", true},
+        {"an empty folder", {{"d/", ""}}, "d", false},
+        {"a folder with a file in it", {{"d/", ""}, {"d/a.txt", "A"}}, "d", false},
+        {"nothing of that name", {{"a.txt", "A"}}, "b.txt", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        test::make_tree(folder(), c.before);
+
+        EXPECT_EQ(remove_plain_file(at(c.target)), c.removes);
+
+        Tree expected = c.before;
+        if (c.removes) expected.erase(c.target);
+        EXPECT_EQ(test::tree_of(folder()), expected);
+    }
+}
+
+TEST_F(FileOps, ALinkIsNoPlainFileAndRemoveTreeTakesItAlone) {
+    if (!test::links_can_be_made()) GTEST_SKIP() << "no links can be made here";
+    struct Case {
+        std::string name;
+        std::string points_at;  // below outside()
+        bool to_folder;
+    };
+    const std::vector<Case> cases = {
+        {"to a file", "keep/level.dat", false},
+        {"to a folder", "keep", true},
+        {"to nothing", "gone", false},
+    };
+    const Tree beside = {{"a.txt", "A"}};
+    test::make_tree(outside(), outside_tree_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder());
+        test::make_tree(folder(), beside);
+        if (c.to_folder) {
+            fs::create_directory_symlink(outside() / c.points_at, at("link"));
+        } else {
+            fs::create_symlink(outside() / c.points_at, at("link"));
+        }
+
+        EXPECT_FALSE(remove_plain_file(at("link")));
+        EXPECT_TRUE(present("link"));
+
+        std::error_code error;
+        EXPECT_TRUE(remove_tree(at("link"), error)) << error.message();
+        EXPECT_FALSE(present("link"));
+        EXPECT_EQ(test::tree_of(folder()), beside);
+        EXPECT_EQ(test::tree_of(outside()), outside_tree_);
+    }
+}
+
+TEST_F(FileOps, RemovalsReportWhatTheSystemRefuses) {
+    if (!test::permissions_bind_us()) GTEST_SKIP() << "permissions do not bind this process";
+    const Tree before = {{"w/", ""}, {"w/a.txt", "A"}, {"w/d/", ""}};
+    test::make_tree(folder(), before);
+    {
+        // The folder above the target is the protected one, so nothing can be half removed.
+        WriteProtected locked(at("w"));
+        for (const char* target : {"w/a.txt", "w/d"}) {
+            SCOPED_TRACE(target);
+            std::error_code error;
+            EXPECT_FALSE(remove_tree(at(target), error));
+            EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+            EXPECT_THROW(remove_tree(at(target)), fs::filesystem_error);
+        }
+        // A file that cannot go is a failure; a folder is refused for what it is.
+        EXPECT_THROW(remove_plain_file(at("w/a.txt")), fs::filesystem_error);
+        EXPECT_FALSE(remove_plain_file(at("w/d")));
+    }
+    EXPECT_EQ(test::tree_of(folder()), before);
 }
 
 TEST_F(FileOps, AtomicReplaceFilePutsTheWholeNewFileInPlaceOrLeavesTheOldAndNothingBeside) {
